Both patch download lists, the scheduled one and the automatic one, name every patch the stored procedure returns. A client that is far behind is therefore told to fetch its whole backlog at once, and an installation has no way to hold that back. Please add an installation setting, the environment variable ORV_PATCH_DOWNLOAD_MAX, that caps how many patches one download list names, keeping the first ones in the procedure's order. It takes a whole number from 1 to 10000. When it is missing, lists stay complete; an unusable value does the same and is logged. The installation list must stay complete.

RunPatchProcedure turns the result of a stored procedure into the entries of a PATCH_INFO_LIST. Its loop runs from row 0 to tbl.numRows(), so the length of the list is whatever the procedure returns. The scheduled download, the automatic download and the installation list all call this function, and none of the three calls passes anything that could bound the result.

For the two download lists this is a real gap. A freshly installed client, or one that has been switched off for months, can be missing a great many patches, and a single call then tells it to fetch them all. An administrator with a slow link or a busy patch server has no knob for that. The only inputs are the client, the severity or the caller's values, and the procedure itself.

I want the cap to be an installation setting rather than a parameter. The exports have fixed signatures that other modules call, and GetNotDownloadedPatchesForSchedule is declared in a header, so another argument would reach well beyond this file. The program already has a convention for this kind of knob: the MySQL timeouts are environment variables holding whole seconds, where a missing value gives the default and an unusable one gives the default with a log line. ORV_PATCH_DOWNLOAD_MAX follows the same rules, so an administrator has nothing new to learn.

Capping in SQL would look neater, because the server would then send fewer rows. However, the statements here are CALL statements, and CALL has no LIMIT clause. The procedures would need a further argument, which means changing them on every installed database in step with this library. Capping while the rows are copied needs no such coordination. The price is that the whole result still travels from the server, so the setting limits what a client is told to fetch and does not lighten the query.

The cap belongs in RunPatchProcedure because the rows become entries there. I pass it as a separate argument, nMaxEntries, instead of letting the function read the environment itself. Each caller then states its own policy: the two download paths pass DownloadListMax(site), and the installation path passes kNoLimit. Trimming the finished list in each download path would also work, but it would repeat the same step in two places and build entries only to discard them.

The installation list has to stay whole. It tells the client what to install, and a partial answer there could separate patches that belong together. A download list is more forgiving: its procedures are named for patches not yet downloaded, so a patch left out of one list probably appears in a later one, once the earlier patches have been fetched. That depends on the procedures and on how clients report finished downloads, so it still has to be checked against them before anyone sets a low value.

Take a scheduled download whose procedure returns 120 rows. Under the present loop the list gets 120 entries, whatever the environment holds. With ORV_PATCH_DOWNLOAD_MAX set to 50, nRows is 120, bCapped is true and nEntries is 50, so rows 0 to 49 become entries and rows 50 to 119 are left for later. If the procedure returns 30 rows under the same setting, bCapped is false and all 30 become entries, just as they do now.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars skips no leading blanks, takes no plus sign and reports where it stopped, so I can require that it consumed the whole text. A value of "50 patches" stops after the digits and is refused, an empty value has no digits and is refused, and "-5" parses but falls below 1. A number too large for an int comes back with an error code instead of wrapping. In each of these cases the list stays complete and an error line names the setting.

Zero deserves its own thought. It could be read as "no limit", but it could equally be read as "no downloads", and a cap of zero entries would report success with an empty list. The function's contract for no rows is "No record found." with code 11, so an empty success would be a new state for callers. Starting the range at 1 avoids that, and kNoLimit can be 0 internally without clashing with any accepted value. The upper bound of 10000 is only there to catch typing mistakes.

Reading the variable on each call keeps the helper free of static state, and its cost is negligible beside a stored procedure call. The drawback is that a bad value is logged for every download list and not just once. I accept that, since the line points to a misconfiguration somebody should correct. When a cap does shorten a list, an information line gives both the number kept and the number of rows, because otherwise a short list would look like a client that is nearly up to date.

There is one risk in keeping the first rows. If a client cannot fetch the leading patches at all, they may fill every list and hold the later ones back. Rotating through the rows would avoid this, but it needs remembered state for each client and would abandon the order the procedure chose. Since nothing is capped unless the setting is present, an installation takes on this trade-off only by choosing it.

Tests should pin down the unset case first: all rows, in order, for all three lists. With the variable at 2 and three rows, both download lists should hold the first two rows with their usual scan types, while the installation list holds all three. With exactly two rows, nothing should be dropped and no shortening line logged. The values 1 and 10000 should be accepted, while 0, 10001, "2x" and an empty text should leave the lists complete and log the error line. The pmserver_id still comes from the result rather than from the entries, so it should be the same with and without a cap.

@@ -5,14 +5,18 @@
  * fills it, and hands it to the caller only on success. The scheduled-download path first reads
  * the policy's patch-management schedule from the local SQLite file for its severity, closes that
  * file, and then calls its procedure. Lists handed out are later passed back through
- * DBClearPatchInfoList.
+ * DBClearPatchInfoList. The two download lists can be capped by an installation setting
+ * (kDownloadMaxSetting); the installation list is always complete.
  */
 #include "polsett/sections/patch_lists.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "internal/internal.h"
 #include "polsett/exports/front_door.h"
@@ -36,6 +40,14 @@
 // The scan type of every patch of the scheduled download.
 constexpr BYTE kScheduleScanType = 2;
 
+// The installation setting (an environment variable) that caps the scheduled
+// and the automatic download list: the most patches one list names, a whole
+// number from 1 to kLargestDownloadMax.
+constexpr char kDownloadMaxSetting[] = "ORV_PATCH_DOWNLOAD_MAX";
+constexpr int kLargestDownloadMax = 10000;
+// The cap that is none: every row becomes an entry.
+constexpr int kNoLimit = 0;
+
 using OwnedList = std::unique_ptr<PATCH_INFO_LIST>;
 
 // How the rows of a procedure become a list's entries: each row's own
@@ -46,10 +58,32 @@
   BYTE byScanType;
 };
 
+// The cap of a download list: the value of kDownloadMaxSetting. A missing
+// value gives kNoLimit; one that is not a whole number in the range gives
+// kNoLimit with a log line.
+int DownloadListMax(const mirelund_log::Site& site) {
+  const char* pszValue = std::getenv(kDownloadMaxSetting);
+  if (pszValue == nullptr) return kNoLimit;
+  const char* pszEnd = pszValue + std::strlen(pszValue);
+  int nMax = 0;
+  const std::from_chars_result parsed = std::from_chars(pszValue, pszEnd, nMax);
+  // The number must be the whole text, so that "50 patches" is not taken for 50.
+  const bool bWholeNumber = parsed.ec == std::errc() && parsed.ptr == pszEnd;
+  // 0 is refused too: it would hand out an empty list as a success.
+  if (!bWholeNumber || nMax < 1 || nMax > kLargestDownloadMax) {
+    DBLOG_AS(site, DBLOG_ERROR, "%s is not a whole number from 1 to %d, the list is not limited.",
+             kDownloadMaxSetting, kLargestDownloadMax);
+    return kNoLimit;
+  }
+  return nMax;
+}
+
 // Runs the procedure's CALL on the pooled connection and fills the list
-// from its rows. No row: "No record found.", 11, false.
+// from its rows, the first nMaxEntries of them unless that is kNoLimit.
+// No row: "No record found.", 11, false.
 bool RunPatchProcedure(const mirelund_log::Site& site, CppMySqlDB& db, const char* pszCall,
-                       ScanTypeSource scanType, PATCH_INFO_LIST& list, DWORD* pdwError) {
+                       ScanTypeSource scanType, int nMaxEntries, PATCH_INFO_LIST& list,
+                       DWORD* pdwError) {
   // The full statement is logged at debug level before it runs.
   DBLOG_AS(site, DBLOG_DEBUG, "Query: %s", pszCall);
   CppMySqlTable tbl = db.runQuery(pszCall);
@@ -65,7 +99,15 @@
   list.pmserver_id = tbl.getStringField("pmserver_id", "");
   // Cleared so that a reused list holds only this call's patches.
   list.vtPatchInfo.clear();
-  for (int nRow = 0; nRow < tbl.numRows(); ++nRow) {
+  const int nRows = tbl.numRows();
+  const bool bCapped = nMaxEntries != kNoLimit && nRows > nMaxEntries;
+  const int nEntries = bCapped ? nMaxEntries : nRows;
+  // Said in the log, so that a capped list is not taken for all that is missing.
+  if (bCapped) {
+    DBLOG_AS(site, DBLOG_INFO, "The list is limited to the first %d of %d patches.", nEntries,
+             nRows);
+  }
+  for (int nRow = 0; nRow < nEntries; ++nRow) {
     tbl.setRow(nRow);
     PATCH_INFO info;
     // Read as a 64-bit integer and narrowed to DWORD.
@@ -190,8 +232,8 @@
       "CALL %s(%Q, %d);", {kScheduleProcedure, pszClientGuid, static_cast<int>(schedule.severity)});
   try {
     // Fills the caller's list directly; the caller owns it.
-    if (!RunPatchProcedure(site, *mysql.get(), strCall.c_str(), {false, kScheduleScanType}, *pList,
-                           pdwError))
+    if (!RunPatchProcedure(site, *mysql.get(), strCall.c_str(), {false, kScheduleScanType},
+                           DownloadListMax(site), *pList, pdwError))
       return false;
   } catch (const std::exception& e) {
     DBLOG_AS(site, DBLOG_ERROR, "Exception : %s", e.what());
@@ -250,8 +292,9 @@
           strCall = mirelund_sql::FormatSql(
               "CALL %s(%Q, %d, %d, %d);",
               {kInstallProcedure, pszClientGuid, byScanType, nValue, nRoaming});
-          // Install lists keep each row's own scan_type.
-          return RunPatchProcedure(site, db, strCall.c_str(), {true, 0}, list, pdwError);
+          // Install lists keep each row's own scan_type and are never capped: the client must
+          // learn of everything it has to install.
+          return RunPatchProcedure(site, db, strCall.c_str(), {true, 0}, kNoLimit, list, pdwError);
         });
   });
 }
@@ -269,7 +312,8 @@
               "CALL %s(%Q, %d, %d);",
               {kAutoDownloadProcedure, pszClientGuid, byScanType, static_cast<int>(dwValue)});
           // Every entry gets the caller's byScanType rather than a value from its row.
-          return RunPatchProcedure(site, db, strCall.c_str(), {false, byScanType}, list, pdwError);
+          return RunPatchProcedure(site, db, strCall.c_str(), {false, byScanType},
+                                   DownloadListMax(site), list, pdwError);
         });
   });
 }
